Giving --plan, --link or --log an empty path, as an unset shell variable does, is silently treated as if the option were absent, so the simulator runs with the demo plan, no link or no transcript. Refuse it with an error naming the option.

The branches for --plan, --link and --log pass the address of their SimOptions field straight to value and return CommandLineResult::Error only when value fails. None of them looks at the string that was stored. In SimOptions an empty planFile means the built-in demo plan, and an empty linkPath or logPath means that no link or transcript is wanted. An empty argument therefore cannot be told apart from an option that was never given. With {"--plan", ""} the branch stores an empty string and reports nothing, so a script that expands an unset variable tests against the wrong signals without any hint.

The parser is the right place to catch this, because once the empty string is in SimOptions the information that the option was given is lost. I do not want to put the check into value itself: the numeric options probably go through it too, and their message for an empty argument should not change. A small path lambda on top of value, used by just these three branches, keeps the rule in one place and leaves a missing argument to the message value already gives.

The lambda reads into a local string and assigns the field only once the text is known to be non-empty, so a refused argument leaves the field as it was. With the new check, {"--plan", ""} gives CommandLineResult::Error and the message "--plan: the path is empty", while {"--plan", "air.txt"} still stores "air.txt" in planFile. One consequence is that an empty --plan after an earlier one no longer switches back to the demo plan; it is an error as well.

Only emptiness is tested. A path made of spaces is a legal file name and still passes, and whether the plan file can be read is still not checked at this point. A test should pin down the error result and the option name in the message for all three options, and that an ordinary path still arrives unchanged in its field.

@@ -213,6 +213,20 @@
             }
             return true;
         };
+        // Wraps value for an option that names a file. An empty path in SimOptions means that the
+        // option was not given, so an empty value is refused here instead of being ignored. *out
+        // is written only on success.
+        const auto path = [&](std::string* out) {
+            std::string text;
+            if (!value(&text))
+                return false;
+            if (text.empty()) {
+                *error = arg + ": the path is empty";
+                return false;
+            }
+            *out = text;
+            return true;
+        };
         long n = 0;
         if (arg == "-h" || arg == "--help")
             return CommandLineResult::ShowHelp;
@@ -261,10 +275,10 @@
             options->delayReplies.emplace_back(answer, delayMs);
         } else if (arg == "--plan") {
             // Only the path is stored; whether the file can be read is not checked here.
-            if (!value(&options->planFile))
+            if (!path(&options->planFile))
                 return CommandLineResult::Error;
         } else if (arg == "--link") {
-            if (!value(&options->linkPath))
+            if (!path(&options->linkPath))
                 return CommandLineResult::Error;
         } else if (arg == "--rigctl") {
             // Port 0 passes the range check and is kept as 0. The help text describes it as taking
@@ -277,7 +291,7 @@
                 return CommandLineResult::Error;
             options->rtlTcpPort = int(n);
         } else if (arg == "--log") {
-            if (!value(&options->logPath))
+            if (!path(&options->logPath))
                 return CommandLineResult::Error;
         } else {
             *error = "unknown option \"" + arg + "\" (see --help)";
